When a feature file is rejected because its content has the wrong shape, the error gives only the file name and "not a feature file". A file can hold many patches, each with a path, a row of features, a level and an order, so whoever runs the check has to search the JSON by hand. The error should also say what is wrong: that the patch list is missing, or which entry is at fault, its path where it has one, and what that entry lacks. Which files are accepted must not change.

ReadFeatureSet has one lambda, `bad`, for every structural rejection, and it always writes the same text: the file name followed by ": not a feature file". The document check, the long condition on each entry and the two checks inside the feature loop all return through it. By the time the message is built, the code has known exactly which test failed and on which entry, but it throws that knowledge away. That is the whole cause of the problem; the checks themselves are sound.

Take a file keys.json whose second entry has the path "Keys/Soft.mvp", valid features, an integer order and `"level": null`. Today `!p["level"].is_number()` is true and the error is `keys.json: not a feature file`. I want it to read `keys.json: not a feature file (patches[1] Keys/Soft.mvp: no finite number as "level")`. A null there is a plausible fault, because nlohmann::json serialises a NaN as null, so a bad measurement probably reaches the reader in exactly this form. A document that is just `{}` gives the same bare text today, and should give `keys.json: not a feature file (no "patches" array)`.

The entry condition is one expression joined with `||`, so it cannot say which operand was true. I could pass a text to `bad` at each of several split checks inside the loop, but then every return would have to repeat the entry's index and path. Instead I move the checks on one entry into a local function, EntryFault, that returns the reason as a string, empty when the entry is usable. The loop calls it once and adds the position and path in one place, and the copying code below it only handles entries that have already passed.

The set of accepted files has to stay the same. EntryFault keeps the conditions as they are: an object, a string path, an array of exactly kFeatureCount features that are all finite numbers, a finite numeric level and an integer order. The order of evaluation does shift, since the feature values are now examined before the level and the order, but every failing test still rejects the file, so this only decides which fault is named when an entry has several. Naming the first one is enough, as the file is refused anyway.

For a bad feature value an index into the array would be of little help, because nobody remembers what position 12 stands for. FeatureNames() in Features.h gives the column names in vector order, so the message can name the column, for instance `feature "flatness" is not a finite number`. The array size is compared with kFeatureCount before the loop runs, so indexing FeatureNames() with `k` stays in range. A wrong size gets its own text with both counts, which would point to a file written when the feature vector had another length.

The entry's position needs no separate counter. Each accepted entry pushes exactly one path into `read`, so `read.paths.size()` is the index of the entry being examined. I write it as `patches[1]`, counting from zero, to match how one addresses the JSON. The path is added only when the entry is an object with a string "path"; an entry that is a bare number, or one without a path, is identified by position alone.

I keep "not a feature file" directly after the file name and put the detail in parentheses behind it, so anything that searches for the present wording still finds it. The command-line tool calls ReadFeatureSet once per file argument and the tests expect false for malformed files, and both keep working since the signature and return value are unchanged. Whether some test compares the entire error text still has to be checked. A failure from ReadJsonFile returns before `bad` is involved, so its text stays as it is.

A test should pin down a null level in a second entry, expecting the index, the path and "level" in the error, and a feature array that is one value short, expecting both counts. It should also cover a non-numeric feature, expecting its column name, an entry without a path, expecting the position alone, and a document without "patches". In each case the call must return false.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,29 @@
 #include "tools/factory-check/Report.h"
 
 namespace mv7::factorycheck {
+
+namespace {
+
+// Why one entry of "patches" cannot be read, or an empty text when it can. An entry needs a path,
+// exactly kFeatureCount finite features, a finite level and an integer order; the first fault found
+// is the one named.
+std::string EntryFault(const nlohmann::json& p) {
+  if (!p.is_object()) return "not an object";
+  if (!p.contains("path") || !p["path"].is_string()) return "no \"path\" string";
+  if (!p.contains("features") || !p["features"].is_array()) return "no \"features\" array";
+  const nlohmann::json& features = p["features"];
+  if (features.size() != kFeatureCount)
+    return std::to_string(features.size()) + " features, not " + std::to_string(kFeatureCount);
+  for (std::size_t k = 0; k < features.size(); ++k)
+    if (!features[k].is_number() || !std::isfinite(features[k].get<double>()))
+      return "feature \"" + FeatureNames()[k] + "\" is not a finite number";
+  if (!p.contains("level") || !p["level"].is_number() || !std::isfinite(p["level"].get<double>()))
+    return "no finite number as \"level\"";
+  if (!p.contains("order") || !p["order"].is_number_integer()) return "no integer \"order\"";
+  return {};
+}
+
+}  // namespace
 
 bool WriteFeatureSet(const std::filesystem::path& file, const FeatureSet& set, std::string& error) {
   nlohmann::json patches = nlohmann::json::array();
@@ -31,27 +55,25 @@
 bool ReadFeatureSet(const std::filesystem::path& file, FeatureSet& set, std::string& error) {
   nlohmann::json doc;
   if (!ReadJsonFile(file, doc, error)) return false;
-  const auto bad = [&] {
-    error = file.string() + ": not a feature file";
+  const auto bad = [&](const std::string& fault) {
+    error = file.string() + ": not a feature file (" + fault + ")";
     return false;
   };
-  if (!doc.is_object() || !doc.contains("patches") || !doc["patches"].is_array()) return bad();
+  if (!doc.is_object() || !doc.contains("patches") || !doc["patches"].is_array())
+    return bad("no \"patches\" array");
   // Entries go into a local set and are appended only after every entry passes, so a rejected file
   // adds nothing to `set`.
   FeatureSet read;
   for (const nlohmann::json& p : doc["patches"]) {
-    // Each entry needs exactly kFeatureCount features, a finite level and an integer order.
-    if (!p.is_object() || !p.contains("path") || !p["path"].is_string() || !p.contains("features") ||
-        !p["features"].is_array() || p["features"].size() != kFeatureCount || !p.contains("level") ||
-        !p["level"].is_number() || !std::isfinite(p["level"].get<double>()) || !p.contains("order") ||
-        !p["order"].is_number_integer())
-      return bad();
+    if (const std::string fault = EntryFault(p); !fault.empty()) {
+      // Every entry before this one was kept, so their count is this one's index in the file.
+      std::string entry = "patches[" + std::to_string(read.paths.size()) + "]";
+      if (p.is_object() && p.contains("path") && p["path"].is_string())
+        entry += " " + p["path"].get<std::string>();
+      return bad(entry + ": " + fault);
+    }
     FeatureVector v{};
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      if (!p["features"][k].is_number()) return bad();
-      v[k] = p["features"][k].get<double>();
-      if (!std::isfinite(v[k])) return bad();
-    }
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = p["features"][k].get<double>();
     read.paths.push_back(p["path"].get<std::string>());
     read.features.push_back(v);
     read.levels.push_back(p["level"].get<double>());
